PairDistance does not answer reliably when asked for the distance measured at one particular end (modes 1 and 2). If a merged row holds one measurement taken at the pair's first point, that distance is reported as missing. Asking for the other end of the same row gives 0 as though it had been measured, even with noValueIfMissing set. Unmerged rows never answer these modes, although each one records its station. Modes 1 and 2 should return the distance measured at the requested end, and the usual missing result otherwise. Combined distances and FindPair results must stay as they are.

PairDistance promises the distance measured at p2 in mode 1 and the one measured at p1 in mode 2. At present it gets there in two steps. FindPair picks a row and may refuse it, and then a column is chosen from the stored order of the pair. Both steps go wrong when the row holds a single measurement, and the second step cannot work at all for an unmerged row.

The record layout explains why. In a merged distance row, column 2 is the distance measured at the pair's second point and column 4 is the one measured at its first point. A column that no measurement filled holds 0, and the sign bit of column 5 marks a row with one measurement. The single measurement can therefore sit in either column, depending on which end it was taken from.

FindPair's refusal does not look at that. For a row with one measurement, mode 1 refuses when the row is stored as (p2, p1), and mode 2 refuses when it is stored as (p1, p2). In both cases the requested value is the one measured at the pair's first point, which is column 4. The refusal is right when column 4 is empty, but it discards a real distance when column 4 is the filled one. In the cases that are not refused, column 2 is read without checking that anything filled it.

Take a row for the pair (1, 3) holding 50.004, 0.002, 0, 0.002, 50.004, -0.002, which is one distance measured at point 1. PairDistance(data, 1, 3, 2, true) asks for the distance measured at 1. FindPair sees the stored order (p1, p2) and one measurement, returns -1, and the result is NoValue. PairDistance(data, 1, 3, 1, true) asks for the distance measured at 3. That row is accepted, column 2 is read, and the result is 0, which passes for a value even though the caller asked for NoValue when there is none. With the new logic the first call gives 50.004 and the second gives NoValue.

Unmerged rows fail differently. Such a row is just a value and its standard error, and its pair is (station, target). Columns 2 and 4 lie past its end, so modes 1 and 2 always fall back to the default. Suppose the list holds (1, 3) with 50.004 and (3, 1) with 50.006. Mode 1 asked as (1, 3) stops at the first row and finds no column 2, while mode 2 is refused outright. The information is there, because the row whose pair starts with the requested station has the answer in column 0. The new logic gives 50.006 for mode 1 and 50.004 for mode 2.

The tempting fix is to change the refusal inside FindPair, but I do not want to do that. Its refusal rules are part of its documented contract, the network store forwards it to its own callers, and a parser test expects -1 from it for a height difference pair in mode 3. It also returns only a row index, so it could not say which column is filled. I leave its results alone and add a comment there saying that the refusal goes by stored order and not by the end the measurement was taken from.

Instead, modes 1 and 2 turn into a question about a station and a target. Mode 1 means station p2 and target p1, and mode 2 means station p1 and target p2. One small helper answers that question for a single row, and another returns the first row's answer that exists. The scan has to continue past a row of the right pair that lacks the requested measurement, because in an unmerged list the opposite direction is a separate row that may come first. It keeps the existing bound, the shorter of the pairs and values lists.

For a merged row, I treat a 0 in the chosen column as unfilled only when HoldsOneMeasurement is true. With two measurements both columns are filled, so whatever is stored there is returned exactly as it is today. The firstFrom list also records where the first measurement was taken, but relying on it would tie the lookup to a third list having the same length. The column itself already carries the answer. A single distance of exactly 0 would read as missing, which is acceptable because two distinct points are never measured zero apart.

Merged and unmerged rows have to be told apart in the same way by the helper and by HoldsOneMeasurement. Both therefore use one named column count instead of a second literal 6. A row shorter than that count is read as station, target and a value in column 0, and an empty row gives nothing.

Modes 0 and 3 still go through FindPair, including its mode 3 refusal, and still read column 0 or fall back to the missing result. Any mode above 3 still gives the missing result. The network form asks for distances in mode 0, so its figures do not move. What callers of modes 1 and 2 can notice is a real distance where they used to get NoValue or 0, and NoValue where they used to get a false 0 with noValueIfMissing set. With that flag off, an unmeasured end still gives 0.

Tests should pin the single-measurement row in both modes, for each end it can be taken from and with the points asked in both orders, with noValueIfMissing on. They should also cover an unmerged list holding both directions, and one holding a single direction, where the opposite end must be missing. A merged row with two different measurements should keep its answers, as the existing check for 50.004 measured at 3 already requires. FindPair's refusals deserve to stay pinned alongside these, so that nobody later folds the two rules into one.

@@ -1,17 +1,60 @@
 /*
  * Reads point-pair rows and direction sets out of the plane network store. FindPair finds a row
  * stored either way round and, depending on the mode, can refuse a row holding one measurement.
- * PairDistance and PairHeightDiff read their value from that row, matching it to the direction
- * asked. DirectionAngle finds the station's set through FindDirectionSet and takes the difference
- * of two of its directions.
+ * PairHeightDiff and the combined PairDistance read their value from that row. A distance asked
+ * for by the end it was measured at has a scan of its own, which looks at what each row holds.
+ * DirectionAngle finds the station's set through FindDirectionSet and takes the difference of two
+ * of its directions.
  */
 #include "network/pair_lookups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/angles.h"
 #include "foundation/value_types.h"
+
+namespace {
+
+// A row with fewer columns than this is unmerged: [value, standard error] of (station, target).
+constexpr std::size_t MergedColumns = 6;
+// The distance columns of a row; an unmerged row has only the first of them.
+constexpr std::size_t CombinedColumn = 0;
+constexpr std::size_t AtSecondColumn = 2;
+constexpr std::size_t AtFirstColumn = 4;
+
+// The distance that row k holds as measured at station towards target; nothing when the row is of
+// another pair or was not measured from that end.
+std::optional<double> MeasuredInRow(const TDistanceData& data, std::size_t k,
+                                    std::int32_t station, std::int32_t target) {
+    const TpairPoint& pair = data.pairs[k];
+    const onearray& row = data.values[k];
+    const bool atFirst = pair.p1 == station && pair.p2 == target;
+    const bool atSecond = pair.p1 == target && pair.p2 == station;
+    if (!atFirst && !atSecond) return std::nullopt;
+    if (row.size() < MergedColumns) {
+        // The first point of an unmerged pair is always the station.
+        if (!atFirst || row.empty()) return std::nullopt;
+        return row[CombinedColumn];
+    }
+    const double value = row[atFirst ? AtFirstColumn : AtSecondColumn];
+    // With one measurement in the row, the column of the other end is unfilled and holds 0.
+    if (value == 0.0 && HoldsOneMeasurement(data, k)) return std::nullopt;
+    return value;
+}
+
+// The first such distance in list order. A row of the pair without it does not end the scan: in an
+// unmerged list the other direction is a row of its own.
+std::optional<double> DistanceMeasuredAt(const TDistanceData& data, std::int32_t station,
+                                         std::int32_t target) {
+    const std::size_t count = std::min(data.pairs.size(), data.values.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (const auto value = MeasuredInRow(data, k, station, target)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A row of six or more columns holds one measurement when its sixth value has the sign bit set, so
 // -0.0 counts as one measurement too. An index past the values answers false.
@@ -19,7 +62,7 @@
     if (k >= data.values.size()) return false;
     const onearray& row = data.values[k];
     // An unmerged row is one measurement by nature.
-    if (row.size() < 6) return true;
+    if (row.size() < MergedColumns) return true;
     return std::signbit(row[5]);
 }
 
@@ -34,6 +77,7 @@
         const bool stored21 = pair.p1 == p2 && pair.p2 == p1;
         if (!stored12 && !stored21) continue;
         // A refused match returns -1 at once, so a later row for the same pair is not tried.
+        // The refusal goes by the stored order alone, not by the end the measurement was taken at.
         if (mode == 1 && stored21 && !stored12 && HoldsOneMeasurement(data, k)) return -1;
         if ((mode == 2 || mode == 3) && stored12 && HoldsOneMeasurement(data, k)) return -1;
         return static_cast<std::int32_t>(k);
@@ -43,20 +87,16 @@
 
 double PairDistance(const TDistanceData& data, std::int32_t p1, std::int32_t p2,
                     std::uint8_t mode, bool noValueIfMissing) {
-    double result = noValueIfMissing ? NoValue() : 0.0;
+    const double missing = noValueIfMissing ? NoValue() : 0.0;
+    // Mode 1 asked as (p2, p1) is the same question as mode 2 asked as (p1, p2). FindPair is not
+    // used here: it can refuse a row whose one measurement is the very one asked for.
+    if (mode == 1) return DistanceMeasuredAt(data, p2, p1).value_or(missing);
+    if (mode == 2) return DistanceMeasuredAt(data, p1, p2).value_or(missing);
+    if (mode != 0 && mode != 3) return missing;
     const std::int32_t k = FindPair(data, p1, p2, mode);
-    if (k < 0) return result;
+    if (k < 0) return missing;
     const onearray& row = data.values[static_cast<std::size_t>(k)];
-    const bool firstIsP1 = data.pairs[static_cast<std::size_t>(k)].p1 == p1;
-    std::size_t column = row.size();
-    // Columns 2 and 4 swap with the stored order, so mode 1 asked as (p2, p1) reads the column
-    // that mode 2 reads when asked as (p1, p2). Any other mode, or a row shorter than the chosen
-    // column, keeps the default.
-    if (mode == 0 || mode == 3) column = 0;
-    else if (mode == 1) column = firstIsP1 ? 2 : 4;
-    else if (mode == 2) column = firstIsP1 ? 4 : 2;
-    if (column < row.size()) result = row[column];
-    return result;
+    return row.empty() ? missing : row[CombinedColumn];
 }
 
 double PairHeightDiff(const TDistanceData& data, std::int32_t p1, std::int32_t p2,
